A phase's operators are built from at most eight generator codes, but the generator list can hold a ninth. When that ninth code would add operators, the phase is set up with too few of them and the user is told nothing. Warn on the console and in the listing in that case, naming the code. Keep the stored operators and the status as they are.

AppliedGenerators copies codes from g_current_phase_symmetry.generators in a loop that ends at kMaxGenerators, which is 8, or at the first 0. GeneratorList itself is documented as holding at most nine codes and a closing 0, so a ninth code fits in the list but never reaches the copy. Eight codes can close into a perfectly good group without the ninth, so BuildPhaseOperators can store the operators of a subgroup and leave status at 0. The user then probably refines with a multiplicity that is too low and has no hint of the cause.

Raising the limit would be the direct cure, but kMaxGenerators belongs to the shared engine state. The rotation codes used to judge coincidences are also prepared elsewhere for the same generators, so both would have to change together. Setting status to 1 would stop runs that complete today. I therefore keep the results and add a warning. It goes out through WriteConsoleAndListingLine, which is meant for exactly such a notice and reaches both outputs with one call.

A warning on every ninth code would be noise, because a code that the first eight already generate costs nothing when it is dropped. RemoveRedundantGenerators can make the distinction: it removes every code that adds nothing to the group of the codes before it, and it returns how many it removed. I run it on the applied list and on a copy that has the ninth code at the end. The two lists agree up to slot 8, so the second count is larger by one exactly when the ninth code is redundant. Both calls work on local copies, so the phase's own generator list is not changed. I still have to check how that routine behaves when the extended list would pass 192 points.

Take a list with eight codes and a ninth that adds operators. At present the loop stops after slot 8, slot 9 of the copy stays 0, and the operators are stored without a word. With the change the operators and the status are the same, but one line names the ninth code and says that only the first 8 are applied. If the ninth code instead repeats the eighth, the extended list loses one code more than the applied list, the helper returns 0, and nothing is written. A list that ends earlier has a 0 in slot 8 or slot 9, so the helper returns before it compares anything.

The check belongs at the end of BuildPhaseOperators, after the operator count and centric_factor are stored. A build that fails keeps its present messages, and the warning appears once per phase set-up. GenerateEquivalentPositions would be the wrong place, since it is also available for expanding other positions and could repeat the line for each of them. Tests should pin down the line for a ninth code that enlarges the group, silence for a redundant ninth code and for eight codes, and an unchanged operator_count in all three cases.

@@ -120,6 +120,30 @@
     if (g[static_cast<std::size_t>(i)] == 0) break;
   }
   return g;
+}
+
+// The code after the applied generators when it would add operators to their group, else 0. The
+// phase's list has room for one code more than the expansion applies.
+int GeneratorLeftOut() {
+  constexpr auto last = static_cast<std::size_t>(kMaxGenerators);
+  GeneratorList applied = AppliedGenerators();
+  // A list that ended earlier has no next code; what its later slots hold is never read.
+  if (applied[last] == 0) return 0;
+  const int code = g_current_phase_symmetry.generators[last + 1];
+  if (code == 0) return 0;
+  GeneratorList extended = applied;
+  extended[last + 1] = code;
+  // The lists differ by the last code alone, so one more removal means that it is redundant.
+  const int removed = RemoveRedundantGenerators(applied);
+  return RemoveRedundantGenerators(extended) > removed ? 0 : code;
+}
+
+// Warns when the operators of the phase are those of a subgroup because a generator was left out.
+void WarnOfGeneratorLeftOut() {
+  const int code = GeneratorLeftOut();
+  if (code == 0) return;
+  static const Layout layout("' GENERATOR ',I10,' ADDS OPERATORS BUT IS LEFT OUT:',' ONLY THE FIRST ',I1,' ARE APPLIED'");
+  WriteConsoleAndListingLine(FormatFields(layout, {code, kMaxGenerators}));
 }
 
 }  // namespace
@@ -252,6 +276,8 @@
   po.operator_count[phase] = n;
   // acentric is 0 when the rotation codes include the inversion, and the factor is then 2.
   po.centric_factor[phase] = g_current_phase_symmetry.acentric == 0 ? 2 : 1;
+  // Here and not in the expansion, which can run for other positions too: one warning per set-up.
+  WarnOfGeneratorLeftOut();
 }
 
 }  // namespace torval
